When the disk fills up or the quota runs out while data is being written, appending a record and replacing a file both fail with only "írási hiba". The user then cannot tell a full disk, which they can fix, from any other write error. In these cases the reason should say that the disk is full. Other failures keep their present texts, including the warning about a truncated file end.

Both appendRecord and replaceFile drop the cause of a failed write. In appendRecord, a failing writeAll leads to "írási hiba" once ftruncate has cut the file back, and a failing close gives the same text. In replaceFile, the write, fsync, close and rename are folded into one ok flag, and any failure ends in "írási hiba". The system has already named the cause in errno, but neither function looks at it. A full disk usually shows up here rather than when the file is opened, because creating a file needs little space while the data needs much more.

The fix is a small helper, failedWriteWhy, that turns an errno value into the reason for a failed write. For ENOSPC and EDQUOT it hands over to writeWhy, so a full disk has the same wording, "megtelt a lemez", whether it stops the open or the write. I do not pass every errno to writeWhy, because its texts are about opening a file: an EIO or EFBIG during a write would then be reported as a file that cannot be opened. For those the helper keeps "írási hiba".

The delicate part is when errno is read, since cleanup calls can overwrite it. In appendRecord I save it before ftruncate runs. In replaceFile I save it right after the fchmod, writeAll and fsync chain, because close and unlink follow. A close or rename that fails after everything before it succeeded records its own errno, while a close that fails after an earlier error must not replace the first cause. If ftruncate itself fails, the text about the truncated file end stays even on a full disk, because a fragment left in the file matters more to the user than why the write stopped.

Take a record that meets ENOSPC partway through appendRecord. Today the file is cut back to before and the reason is "írási hiba"; with the change the file is cut back in the same way and the reason is "megtelt a lemez". If replaceFile gets EDQUOT from fsync, the temporary file is unlinked and false is returned both now and afterwards, but the reason changes from "írási hiba" to "megtelt a lemez". With EFBIG in either function, the reason is "írási hiba" before and after.

Return values and cleanup stay as they are, so callers see only a more precise text. The job results code passes a why string to appendRecord and so receives the new wording, while the fit view calls it without one and is unaffected. A test should fill a small file system or exhaust a quota, then check the reason, the restored size after an append, and the untouched old content after a replace. A file size limit with SIGXFSZ ignored gives EFBIG, which is an easy way to pin down that the general text survives.

@@ -132,6 +132,13 @@
   }
 }
 
+// Why writing into a file already open failed, from errno. A full disk mostly
+// shows only here, not at the open, and gets the same words from writeWhy
+// ("megtelt a lemez"); its other texts speak of opening and would mislead.
+const char* failedWriteWhy(int err) {
+  return err == ENOSPC || err == EDQUOT ? writeWhy(err) : "írási hiba";
+}
+
 // The regular file at `path` opened for writing with `flags` added, never
 // through a symbolic link at the path and never blocking on a FIFO or a
 // device; -1 and the reason otherwise.
@@ -183,14 +190,16 @@
   const off_t before = st.st_size;
   bool ok = writeAll(fd, record);
   if (!ok) {
+    // Kept before ftruncate can overwrite it.
+    const int err = errno;
     // A partial record would stay in the list and a retry would continue
     // after it: the file goes back to what it held.
     if (::ftruncate(fd, before) != 0) setWhy(why, "írási hiba, a fájl vége csonka maradt");
-    else setWhy(why, "írási hiba");
+    else setWhy(why, failedWriteWhy(err));
   }
   if (::close(fd) != 0 && ok) {
     ok = false;
-    setWhy(why, "írási hiba");
+    setWhy(why, failedWriteWhy(errno));
   }
   return ok;
 }
@@ -228,11 +237,20 @@
   }
   bool ok = !existing || ::fchmod(fd, st.st_mode & 07777) == 0;
   ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  // The errno of the first step that failed: the clean-up after it may
+  // overwrite errno itself.
+  int err = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
-    setWhy(why, "írási hiba");
+    setWhy(why, failedWriteWhy(err));
   }
   return ok;
 }
